The update test checks served package signatures with the same library that the board signs with. If the signed message changed its layout, both sides would still agree and the test would pass, while clients already in use would refuse updates. The tests should hold the field lines of that message to the documented format. They should also cover unfit fields, keys and signatures of the wrong size, foreign keys and the hexadecimal helpers. Served packages should be compared with the published bytes, and a package published for one channel should stay absent from the other.

The present update test publishes two packages to the user channel, downloads each with its `.sig` file and calls `UpdateSignature::Verify`. It then shows that a flipped bit, another stamp, another channel or another file name makes verification fail. That is a good check that the four values are bound into the signature. It says nothing about how they are bound.

The cause is that both ends share one library. The header states that the board server signs with this code and the client verifies with the very same code, and the test verifies with it as well. `Sign` and `Verify` probably both go through `BuildMessage`. If someone swapped the `stamp` and `package` lines there, new signatures and new verification would move together, and every existing call in the loop would keep its result. A client already in use would still build the old message and refuse the new packages.

So I want an expectation that does not come from the library. The header documents the message as one version line followed by `channel=`, `stamp=`, `package=` and `sha256=` lines, each ended by one line feed. I write those field lines out in a small helper, `ExpectedFields`, and take the digest from `QCryptographicHash`, so the layout and the hash are both independent of `UpdateSignature`. A second helper, `BuiltFields`, calls `BuildMessage` and returns everything after the version line, so the two can be compared as readable strings.

For the version line I check only that it ends in `-update-signature-v1`. That suffix says which format is in force, and the field lines hold all the values that vary. If the suffix is wrong or the message is refused, `BuiltFields` returns a null string, and the comparison fails instead of passing by accident.

One case deserves to be spelled out completely. For channel `user`, stamp `20261215`, package `data1.zip` and the three bytes `abc`, the expected text is the four field lines ending in the well-known SHA-256 that starts with `ba7816bf`. At present no check looks at this text, so a reordered message goes unnoticed. With the literal in `packageMessage`, swapping two lines gives a different string and the case fails. A second call uses a Cyrillic package name and content containing a zero byte, a carriage return, a line feed and the byte `0xFF`. It shows that the rules on fields do not apply to package content, which is only hashed.

An alternative is to verify the served signature against a handwritten message with libsodium directly. That would be the strongest form, but for signatures this test includes only the `UpdateSignature` header, and calling libsodium from here might need a change to how the test is built. Storing a fixed key and a fixed signature would also work, but it puts opaque bytes into the test that tell a reader nothing when they stop matching. Comparing the message text finds the same layout error and shows which line differs.

The header also says that a field may not be empty and may not contain a line feed, a carriage return or a zero byte, because such a message could be read in two ways. Nothing in the update test tries this. For example, the channel `user\nstamp=1` would put a second stamp line into the message if it were accepted. The `unfitFields` rows put each of the four faults into each of the three fields, which makes twelve rows, and expect `BuildMessage` to return false and `Sign` to return an empty string.

A refusal proves something only if the same call succeeds with good values. Each row therefore first signs with all fields fit and checks that the result has `SignatureSize` bytes, and only then replaces one field. The good signature is also offered to `Verify` together with the unfit field, and it has to be rejected.

Keys need their own case, because the present loop uses only the right public key. `signingKeys` makes two pairs and checks the key sizes of the first. It confirms that the matching key verifies and that a signature does not pass under the other pair's key. A secret key that is one byte short or one byte long must sign nothing, which is what the header promises for any size other than `SecretKeySize`. A shortened public key, a signature cut by one byte and an empty signature must fail. Flipping a bit in each of the 64 signature bytes must fail too. I leave out a check that signing twice gives equal bytes, since the header does not promise that in words.

The hexadecimal helpers belong to the same subject, because the published public key is read from its file through `FromHex`. If that function accepted damaged text, the problem would appear much later as a failed signature. The documented rule is simple: the result is empty unless the text is an even-length run of hexadecimal digits. `hexText` covers both letter cases, an odd length, a letter outside the range, embedded spaces and a `0x` prefix. For valid text it also converts back with `ToHex`. I compare that result without regard to case, because the header does not state the case for `ToHex` itself. `hexDigits` then runs all 256 `char` values through `HexDigit`.

The server round trip also has a gap. The loop verifies `data` but never compares it with what was written to `data1.zip` and `skins.zip`. I keep the two contents in a map called `published`, write the files from it, and compare each download with its entry. Keeping name and bytes together replaces the separate `a` and `b` file objects, and `publish-update` still receives the same two paths in the same order.

In the same loop I compare the message for the downloaded bytes with `ExpectedFields`, so the format is also checked on values that really come from the server. Two further refusals fit there: the same package under an unrelated public key, and the package with the other package's signature. Until now only the values around the signature were varied, never the key or the signature itself.

The test channel deserves one more look after publishing to `user`. The existing check expects 404 for the package under `/update/test/`. I expect the same for its `.sig` file, and no package in the test listing for a client at stamp `20261201`, which is the stamp that channel still reports at this point. That check has to stay before `set-stamp`, because that command moves the test stamp to `20261220`.

The new library cases use no board data, so their place among the slots has no effect on the cases that share the server. They sit next to `updateSignatures` because they describe the same contract. `updateSignatures` still publishes the same packages with the same stamp, so later cases meet the same state. The existing checks all stay, the only new include is `QCryptographicHash`, and the opening comment now mentions that the signature contract is covered here as well.

@@ -1,11 +1,13 @@
 // The reference board as the client meets it: every script answered over HTTP, in the forms
-// the client reads, with owners, participants and hostile input checked.
+// the client reads, with owners, participants and hostile input checked. The message that update
+// signatures cover is held to its documented format here as well.
 
 #include "UpdateSignature.h"
 
 #include <httplib.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QImage>
 #include <QMap>
@@ -74,6 +76,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes.toStdString();
+}
+
+// The field lines of the message a package signature covers, written out apart from
+// UpdateSignature. The digest comes from Qt, so that neither layout nor hash is checked against
+// itself.
+QString ExpectedFields(const std::string &channel, const std::string &stamp, const std::string &package, const std::string &data)
+{
+    std::string digest = QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256).toHex().toStdString();
+    return QString::fromStdString("channel=" + channel + "\nstamp=" + stamp + "\npackage=" + package + "\nsha256=" + digest + "\n");
+}
+
+// The same lines as UpdateSignature builds them: everything after the version line. Null when the
+// message is refused or the version line does not end as expected.
+QString BuiltFields(const std::string &channel, const std::string &stamp, const std::string &package, const std::string &data)
+{
+    std::string message;
+    if (!UpdateSignature::BuildMessage(channel, stamp, package, UpdateSignature::Sha256(data), message))
+        return {};
+    QString text = QString::fromStdString(message);
+    auto end = text.indexOf('\n');
+    return text.left(end).endsWith("-update-signature-v1") ? text.mid(end + 1) : QString();
 }
 
 // The upload body exactly as the client's picture box builds it.
@@ -579,25 +602,104 @@
         QCOMPARE(Get("/abuse.php?id_advert=999999&num=3")->status, 400);
     }
 
+    // Server and client share the code that builds the message, so only a text written out here
+    // notices a changed layout.
+    void packageMessage()
+    {
+        QCOMPARE(BuiltFields("user", "20261215", "data1.zip", "abc"),
+                 QStringLiteral("channel=user\nstamp=20261215\npackage=data1.zip\n"
+                                "sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
+        // The package bytes are only hashed, so bytes that no field may hold are fine in them.
+        std::string bytes("\0\r\n\xFF", 4);
+        QCOMPARE(BuiltFields("test", "1", "обновление.zip", bytes), ExpectedFields("test", "1", "обновление.zip", bytes));
+    }
+
+    // Each row replaces one field of a good message: 0 is the channel, 1 the stamp, 2 the package.
+    void unfitFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("channel empty") << 0 << QByteArray();
+        QTest::newRow("channel with line feed") << 0 << QByteArray("user\nstamp=1");
+        QTest::newRow("channel with carriage return") << 0 << QByteArray("user\r");
+        QTest::newRow("channel with zero byte") << 0 << QByteArray("user\0x", 6);
+        QTest::newRow("stamp empty") << 1 << QByteArray();
+        QTest::newRow("stamp with line feed") << 1 << QByteArray("20261215\n");
+        QTest::newRow("stamp with carriage return") << 1 << QByteArray("20261215\r");
+        QTest::newRow("stamp with zero byte") << 1 << QByteArray("stamp\0x", 7);
+        QTest::newRow("package empty") << 2 << QByteArray();
+        QTest::newRow("package with line feed") << 2 << QByteArray("a\n.zip");
+        QTest::newRow("package with carriage return") << 2 << QByteArray("a\r.zip");
+        QTest::newRow("package with zero byte") << 2 << QByteArray("a\0.zip", 6);
+    }
+    void unfitFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        std::vector<std::string> fields = {"user", "20261215", "data1.zip"};
+        std::string publicKey, secretKey, message;
+        UpdateSignature::GenerateKeyPair(publicKey, secretKey);
+        // The good fields do sign, so the refusals below are due to the replaced one.
+        std::string good = UpdateSignature::Sign(secretKey, fields[0], fields[1], fields[2], "abc");
+        QCOMPARE(good.size(), UpdateSignature::SignatureSize);
+        fields[field] = value.toStdString();
+        QVERIFY(!UpdateSignature::BuildMessage(fields[0], fields[1], fields[2], UpdateSignature::Sha256("abc"), message));
+        QVERIFY(UpdateSignature::Sign(secretKey, fields[0], fields[1], fields[2], "abc").empty());
+        QVERIFY(!UpdateSignature::Verify(publicKey, fields[0], fields[1], fields[2], "abc", good));
+    }
+
+    void signingKeys()
+    {
+        std::string publicKey, secretKey, otherPublic, otherSecret;
+        UpdateSignature::GenerateKeyPair(publicKey, secretKey);
+        UpdateSignature::GenerateKeyPair(otherPublic, otherSecret);
+        QCOMPARE(publicKey.size(), UpdateSignature::PublicKeySize);
+        QCOMPARE(secretKey.size(), UpdateSignature::SecretKeySize);
+        auto sign = [](const std::string &key) { return UpdateSignature::Sign(key, "user", "20261215", "data1.zip", "abc"); };
+        auto verify = [](const std::string &key, const std::string &signature) {
+            return UpdateSignature::Verify(key, "user", "20261215", "data1.zip", "abc", signature);
+        };
+        std::string signature = sign(secretKey);
+        QCOMPARE(signature.size(), UpdateSignature::SignatureSize);
+        QVERIFY(verify(publicKey, signature));
+        QVERIFY(!verify(otherPublic, signature));
+        QVERIFY(!verify(publicKey, sign(otherSecret)));
+        // A secret key of another size signs nothing. Shortened keys and signatures never verify.
+        QVERIFY(sign(secretKey.substr(1)).empty());
+        QVERIFY(sign(secretKey + 'x').empty());
+        QVERIFY(!verify(publicKey.substr(1), signature));
+        QVERIFY(!verify(publicKey, signature.substr(0, signature.size() - 1)));
+        QVERIFY(!verify(publicKey, std::string()));
+        for (size_t i = 0; i < signature.size(); ++i) {
+            std::string changed = signature;
+            changed[i] ^= 1;
+            QVERIFY(!verify(publicKey, changed));
+        }
+    }
+
     void updateSignatures()
     {
         QString secret = FDir.filePath("update.key"), pub = FDir.filePath("update.pub");
         // Creates a key pair whose public half is stored as hex. Two packages are then published
         // to the user channel with two languages.
         QCOMPARE(Control({"keygen", "--secret", secret, "--public", pub}), 0);
-        QFile a(FDir.filePath("data1.zip")), b(FDir.filePath("skins.zip"));
-        QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        a.write("PK-first-package");
-        b.write(QByteArray(5000, 'z'));
-        a.close();
-        b.close();
+        // Name and bytes of each package. The downloads are compared with these bytes below.
+        const QMap<QString, QByteArray> published = {{"data1.zip", "PK-first-package"}, {"skins.zip", QByteArray(5000, 'z')}};
+        for (auto it = published.begin(); it != published.end(); ++it) {
+            QFile file(FDir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(it.value()) == it.value().size());
+        }
         QCOMPARE(Control({"publish-update", "--db", FDb, "--channel", "user", "--stamp", "20261215", "--key", secret, "--language", "ru",
-                          "--language", "en", a.fileName(), b.fileName()}),
+                          "--language", "en", FDir.filePath("data1.zip"), FDir.filePath("skins.zip")}),
                  0);
         QFile pubFile(pub);
         QVERIFY(pubFile.open(QIODevice::ReadOnly));
         std::string publicKey = UpdateSignature::FromHex(pubFile.readAll().trimmed().toStdString());
         QCOMPARE(publicKey.size(), UpdateSignature::PublicKeySize);
+        // A key pair that signed none of the packages.
+        std::string strangerPublic, strangerSecret;
+        UpdateSignature::GenerateKeyPair(strangerPublic, strangerSecret);
 
         // Publishing moved only the user stamp. The test channel kept its value.
         QCOMPARE(Meta(Get("/main.php")->body).value("user"), QStringLiteral("20261215"));
@@ -620,6 +722,9 @@
             std::string data = Get("/update/user/" + name.toStdString())->body;
             std::string signature = Get("/update/user/" + name.toStdString() + ".sig")->body;
             QCOMPARE(signature.size(), UpdateSignature::SignatureSize);
+            QVERIFY(QByteArray::fromStdString(data) == published.value(name));
+            QCOMPARE(BuiltFields("user", "20261215", name.toStdString(), data),
+                     ExpectedFields("user", "20261215", name.toStdString(), data));
             QVERIFY(UpdateSignature::Verify(publicKey, "user", "20261215", name.toStdString(), data, signature));
             std::string changed = data;
             // Flipping one bit in the middle of the data breaks the signature. Changing the stamp,
@@ -629,17 +734,57 @@
             QVERIFY(!UpdateSignature::Verify(publicKey, "user", "20261216", name.toStdString(), data, signature));
             QVERIFY(!UpdateSignature::Verify(publicKey, "test", "20261215", name.toStdString(), data, signature));
             QVERIFY(!UpdateSignature::Verify(publicKey, "user", "20261215", "other.zip", data, signature));
+            // Neither a stranger's key nor the other package's signature fits.
+            QVERIFY(!UpdateSignature::Verify(strangerPublic, "user", "20261215", name.toStdString(), data, signature));
+            QString other = name == packages.first() ? packages.last() : packages.first();
+            std::string otherSignature = Get("/update/user/" + other.toStdString() + ".sig")->body;
+            QVERIFY(!UpdateSignature::Verify(publicKey, "user", "20261215", name.toStdString(), data, otherSignature));
         }
         // Up to date: nothing listed. Unknown channel and names: refused.
         QVERIFY(XmlRoot(Get("/update.php?update=20261215&type=user")->body).firstChildElement("update").firstChildElement().isNull());
         QCOMPARE(Get("/update.php?update=1&type=../user")->status, 400);
         QCOMPARE(Get("/update/test/data1.zip")->status, 404);
+        // The test channel has neither the signature nor a listing entry for the user packages.
+        QCOMPARE(Get("/update/test/data1.zip.sig")->status, 404);
+        QVERIFY(XmlRoot(Get("/update.php?update=20261201&type=test")->body).firstChildElement("update").firstChildElement().isNull());
         QCOMPARE(Get("/update/user/..%2F..%2Fboard.sqlite")->status, 404);
 
         QCOMPARE(Control({"set-stamp", "--db", FDb, "--channel", "test", "--stamp", "20261220"}), 0);
         QCOMPARE(Meta(Get("/main.php")->body).value("test"), QStringLiteral("20261220"));
         // The stamp of the test channel can be set, but an unknown channel name is refused.
         QVERIFY(Control({"set-stamp", "--db", FDb, "--channel", "nightly", "--stamp", "1"}) != 0);
+    }
+
+    // The public key is kept as hex. Each row gives a text and its bytes, where no bytes means
+    // that the text is refused.
+    void hexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lower case") << "00ff1a" << QByteArray("\x00\xff\x1a", 3);
+        QTest::newRow("upper case") << "00FF1A" << QByteArray("\x00\xff\x1a", 3);
+        QTest::newRow("odd length") << "00ff1" << QByteArray();
+        QTest::newRow("letter out of range") << "00fg" << QByteArray();
+        QTest::newRow("spaces") << "0a 0b " << QByteArray();
+        QTest::newRow("prefix") << "0x12" << QByteArray();
+    }
+    void hexText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(UpdateSignature::FromHex(text.toStdString()) == bytes.toStdString());
+        if (!bytes.isEmpty())
+            QCOMPARE(QString::fromStdString(UpdateSignature::ToHex(bytes.toStdString())).toLower(), text.toLower());
+    }
+    void hexDigits()
+    {
+        const QByteArray lower("0123456789abcdef"), upper("0123456789ABCDEF");
+        for (int i = 0; i < 256; ++i) {
+            char c = static_cast<char>(i);
+            // The position in either row is the digit's value, and -1 stands for no digit.
+            int expected = static_cast<int>(lower.contains(c) ? lower.indexOf(c) : upper.indexOf(c));
+            QCOMPARE(UpdateSignature::HexDigit(c), expected);
+        }
     }
 
     void checkServer_data()
